When one of the processes behind freshStore or freshTree goes wrong, the benchmark error says only "the fresh process failed". A missing program, a crash, an exit with an error status and output that holds no time all look the same, so whoever runs the benchmarks has to reproduce the failure by hand to learn anything. The error should say what went wrong and in which iteration. A benchmark that has failed should also stop there instead of starting its remaining processes. Measurements of successful processes must stay as they are.

numberFrom runs a command through popen, reads one line and returns a double, and 0 stands for every kind of failure. A popen that fails, a nonzero result of pclose, missing output and a line that strtod turns into 0 all end in that same value. By the time fresh compares nanoseconds with 0, the cause is gone, and the only text it can pass to SkipWithError is the fixed "the fresh process failed".

The information exists at the moment of failure. The result of pclose is a wait status that tells an exit code from a signal, errno explains a failed popen or pclose, and the line that was read is still in the buffer. What I need is a return value that carries either a time or a reason. I use a small struct, Outcome, with the nanoseconds and a failure text that is empty on success. The function becomes outcomeOf, since it no longer yields just a number. It sits in the unnamed namespace, so no other file can depend on the old name.

I consider two other ways. Printing the cause to stderr inside the function would be shorter, but it would separate the explanation from the benchmark it belongs to, while SkipWithError already ties a message to the run. Throwing an exception would carry a text too, but fresh would have to catch it at once to mark the run as errored, so it gains nothing over a returned value. A plain result also keeps the success path easy to compare with the present one.

The order of the checks matters. A program that exits with an error often prints nothing either, and then the status is the better explanation. So I look at the status first, then at whether a line was read, and finally at whether that line gives a time. The conditions for failure stay those of the present code: a nonzero status, no line, or a parsed value of 0. I do not tighten the parsing, so a number followed by other characters is still accepted.

Take a command whose program does not exist. The shell prints nothing on the pipe and exits with 127, so today isRead is false, the function returns 0 and the message is "the fresh process failed". With the new lines the status is decoded first, and the message in the first iteration is "the fresh process failed in iteration 1: it ended with status 127". If instead the program prints "ready" and exits with 0, strtod gives 0 and today's message is the same as before. The new one ends in: it printed "ready", which is no time.

For a process that works, nothing changes in the figure. A line of "1250000" with status 0 gives 1250000 nanoseconds under both versions, and SetIterationTime receives that value times 1e-9, which is 0.00125 seconds. A printed "0" is a failure today and remains one, only now the message quotes it.

Signals need some care because popen puts a shell in between. If the shell replaces itself with the program, pclose reports the signal directly and WIFSIGNALED is true. If the shell stays and waits for the program, it usually exits with 128 plus the signal number, so a segmentation fault appears as status 139. I do not translate such a status back, because a program may also return it on its own. The message gives the number as it is, and a comment explains how the shell uses 127 and the values above 128.

The loop in fresh also has to change. At present it goes on after SkipWithError, calls SetIterationTime with 0 and starts the next process, although the comment there says that the figure is dropped. Google Benchmark expects a range-based loop to be left after SkipWithError, so I return right after it. I count the iterations in a local variable, because the number shows whether the very first process failed or a later one. The message is passed through c_str, which suits library versions that take a character pointer as well as those that take a string, and the library keeps its own copy. The comment about the fixed 20 iterations has to mention that a failure ends them early.

A test should pin down the distinct reasons with simple shell commands: "exit 3" should give status 3, "true" should report that nothing was printed, "echo ready" should quote the word, and "echo 1250000" should give that time with an empty failure text. It should also check that a failing command is started once per benchmark run and not 20 times. Since these functions are local to this file, such a test would probably have to go through a registered benchmark, or be done by hand with a program that fails on purpose.

@@ -2,9 +2,13 @@
 // most.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "Table.hpp"
 #include "World.hpp"
@@ -35,27 +39,58 @@
     return large.factoryDir();
 }
 
-/// What the program prints; 0 if it fails.
-double numberFrom(std::string const& command) {
+/// What one process gives: the time that it measured, or why there is none.
+struct Outcome {
+    double nanoseconds = 0;
+    std::string failure;  ///< Empty if there is a time.
+};
+
+/// What a result of pclose says about a failure; empty if the program ended well.
+std::string failureFrom(int status) {
+    if (status == 0) return {};
+    if (status == -1) return std::string("its status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // The shell itself gives 127 for a program that it does not find, and 128 plus the number of
+    // the signal for one that a signal ended while the shell waited.
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs the program and takes the time that it prints.
+Outcome outcomeOf(std::string const& command) {
     // popen runs the command through the shell. Only the first output line is read, up to 63
     // characters.
     std::FILE* const pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) return {0, std::string("it could not be started: ") + std::strerror(errno)};
     std::array<char, 64> line{};
     bool const isRead = std::fgets(line.data(), line.size(), pipe) != nullptr;
-    // Gives 0 when the program exits with a nonzero status or prints nothing, and the caller takes
-    // 0 to mean failure.
-    return ::pclose(pipe) == 0 && isRead ? std::strtod(line.data(), nullptr) : 0;
+    // The status comes first: a program that fails often prints nothing either.
+    std::string const failure = failureFrom(::pclose(pipe));
+    if (!failure.empty()) return {0, failure};
+    if (!isRead) return {0, "it printed nothing"};
+    double const nanoseconds = std::strtod(line.data(), nullptr);
+    if (nanoseconds == 0) {
+        std::string const text = line.data();
+        return {0, "it printed \"" + text.substr(0, text.find('\n')) + "\", which is no time"};
+    }
+    return {nanoseconds, {}};
 }
 
 void fresh(benchmark::State& state, std::string const& command) {
+    int iteration = 0;
     for (auto _ : state) {
-        double const nanoseconds = numberFrom(command);
-        // The run is marked as errored; the Table then reports it and drops its figure.
-        if (nanoseconds == 0) state.SkipWithError("the fresh process failed");
+        ++iteration;
+        Outcome const outcome = outcomeOf(command);
+        // The run is marked as errored; the Table then reports it and drops its figure. So the
+        // remaining processes need not be started.
+        if (!outcome.failure.empty()) {
+            std::string const message = "the fresh process failed in iteration " +
+                                        std::to_string(iteration) + ": " + outcome.failure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // The time used is the one the child measured itself, so the process start and its first
         // read of the small file are not counted.
-        state.SetIterationTime(nanoseconds * 1e-9);
+        state.SetIterationTime(outcome.nanoseconds * 1e-9);
     }
 }
 
@@ -70,7 +105,7 @@
                               " store small p0";
     std::string const tree =
         program + " tree '" + smallFiles().factoryFile() + "' '" + files.factoryFile() + "'";
-    // A fixed 20 iterations, each of them a new process.
+    // A fixed 20 iterations, each of them a new process; the first failure ends them early.
     int const runs = 20;
     auto const add = [&](char const* name, std::string const& command) {
         benchmark::RegisterBenchmark(name,
